Several render option tests still pass when the parser gets something wrong. The full groove case reads optional values without first checking that they are set, and leaves the first volume, the second volume's value and the second strike's track unchecked. The hits-file case checks only some fields of the hits it reads. Its error check accepts a message left over from the previous bad text, and every bad text fails on line 1. Please make these cases check what they read, cover a bad item later in a comma-separated list, and cover hits-file errors beyond line 1.

These cases exist to catch a parser that misreads its input, so the question I ask of each check is which wrong parser it would let through. Several would let one through. The clearest fault is in the loop over bad hits-file texts. It declares a fresh `ignored` vector for each text, but it passes the `error` string that the whole test shares, and then only asks whether that string contains "line 1".

The shared string makes the second check in that loop weak from the second text onward. The text "1" fails and leaves a message with "line 1" in it. Suppose the parser then refused "1 9" but forgot to fill in a message. Under the present lines `parseHitLines` returns false, `error` still holds the message for "1", and both expectations pass. With an empty string for each text, the same parser leaves nothing to search, so the check for "line 1" fails and the failure output shows an empty message.

The same loop has a second blind spot. All six bad texts are a single line, so a parser that wrote "line 1" into every message would satisfy all of them. The comment at the top of the file promises that an error names its line, and for that to be tested the bad line has to move. I want "0 1\n1 9" to give "line 2", because the first line is a valid hit and the second has track 9, and I want "0 1\n0.5 3 64\nx 1" to give "line 3". I also want "1 9\n0 1" to give "line 1", which separates naming the bad line from naming the last one.

Since the expected line now varies, each text needs its own expected fragment. A small `Case` table with `text` and `mentions` does this. The six existing texts stay in it with "line 1", so no check is lost. I could call `error.clear()` at the top of the loop instead of declaring a string there, but a local string cannot carry anything over, whatever is later written above it. I call it `message` rather than `error`, because the test already has an `error` in the enclosing scope and shadowing it would invite a compiler warning.

The successful half of the hits-file test is also thinner than it looks. It reads three hits, then checks the track and velocity of `hits[1]` and the seconds of `hits[2]`. Nothing checks `hits[0]`, nor the 0.5 seconds of the second hit, nor track 8 after the tab. A parser that got the track wrong on the tab-separated line would pass. I want all three fields of all three hits pinned. For the two lines without a velocity, "0 1" and "1.25\t8", I expect 100, which is the default in `RenderOptions::Hit` and what a strike without a velocity already gives in the full groove case.

In the full groove case the volume check has the same shape. It asserts that there are two volumes and then looks only at the track number of the second, 7. If the parser stored 0 for both values, or a wrong track for the first, the case would still pass. I want the first volume to be track 2 at 0.5 and the second to be track 7 at 1. The second strike has its seconds and velocity checked, but not its track, which should be 1. These values have to match the command line at the top of that case, so I need to check them against it.

The same block dereferences `reverb`, `highpass`, `lowpass` and `level` directly. They are `std::optional<float>`, so if the parser skipped one of those options, reading it would be undefined behaviour. The test might then crash or compare garbage instead of reporting which option is missing. An `ASSERT_TRUE` on `has_value()` for each stops the test with a clear failure first. Comparing against an optional would also be safe, but it would lose the float tolerance of `EXPECT_FLOAT_EQ`.

In the table of bad command lines, the `--hit` rows near the hits-file row each hold one item, and the rows for the other list options are probably alike. A parser that validated only the first item would pass them. I want one row each for `--latch`, `--fx`, `--volume` and `--hit` in which a good item comes first and a bad one second, for example `--latch 2,9`. The limits come from the header: tracks run from 1 to 8, and effect tracks from 3 to 6. The bad volume item is `3=2`, a value above full volume that should be refused on its own as well.

The comment at the top of the file says that one case reads every option and checks each field. That is not true now, and it would not become true, because `RenderOptions` also has fields such as `grooveFile` and `midiOutput`. I want it to claim only that the case checks every value given on its command line, and to mention that a hits-file error must name the wrong line.

None of this changes what the parser is asked to do. Each new expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. The one place where the tests become stricter about existing bad inputs is the fresh message: each of the six old texts must now produce its own "line 1". The top comment's promise of an error that names its line covers that, so a failure there would point to a real defect in the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks parseRenderOptions and parseHitLines, which turn command-line tokens and hits-file text
- * into a RenderOptions, or into a message that names the bad argument or line. One case reads
- * every option at once and checks each field. A table feeds in bad command lines, each with the
- * text its error must contain. Other cases cover how --entry maps to an entry, that --list and
- * --help need nothing else, and the hits-file format.
+ * into a RenderOptions, or into a message that names the bad argument or line. One case reads a
+ * full groove from one command line and checks every value given there. A table feeds in bad
+ * command lines, each with the text its error must contain. Other cases cover how --entry maps to
+ * an entry, that --list and --help need nothing else, the hits-file format, and that a hits-file
+ * error names the line that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
     EXPECT_EQ (o->latched, (std::vector<int> { 2, 4, 7 }));
     EXPECT_EQ (o->bpm, 110);
     EXPECT_EQ (o->fxTracks, (std::vector<int> { 4, 5 }));
+    // Reading an empty optional is undefined behaviour, so a skipped option has to stop the test
+    // here.
+    ASSERT_TRUE (o->reverb.has_value());
+    ASSERT_TRUE (o->highpass.has_value());
+    ASSERT_TRUE (o->lowpass.has_value());
+    ASSERT_TRUE (o->level.has_value());
     EXPECT_FLOAT_EQ (*o->reverb, 0.2f);
     EXPECT_FLOAT_EQ (*o->highpass, 300.0f);
     EXPECT_FLOAT_EQ (*o->lowpass, 5000.0f);
     EXPECT_FLOAT_EQ (*o->level, 1.2f);
     ASSERT_EQ (o->volumes.size(), 2u);
+    EXPECT_EQ (o->volumes[0].first, 2);
+    EXPECT_FLOAT_EQ (o->volumes[0].second, 0.5f);
     EXPECT_EQ (o->volumes[1].first, 7);
+    EXPECT_FLOAT_EQ (o->volumes[1].second, 1.0f);
     EXPECT_EQ (o->sampleRate, 48000.0);
     EXPECT_EQ (o->blockSize, 256);
     EXPECT_EQ (o->seconds, 17.5);
@@ -49,6 +59,7 @@
     EXPECT_EQ (o->hits[0].track, 8);
     EXPECT_EQ (o->hits[0].seconds, 1.5);
     EXPECT_EQ (o->hits[0].velocity, 90);
+    EXPECT_EQ (o->hits[1].track, 1);
     EXPECT_EQ (o->hits[1].seconds, 0.0);
     EXPECT_EQ (o->hits[1].velocity, 100);
 }
@@ -83,6 +94,11 @@
         { "-o a.wav --hit 9@1", "--hit" },
         { "-o a.wav --hit 1@-2", "--hit" },
         { "-o a.wav --hit 1@2:200", "--hit" },
+        // In a list, a bad item after a good one is refused too.
+        { "-o a.wav --latch 2,9", "--latch" },
+        { "-o a.wav --fx 4,2", "--fx" },
+        { "-o a.wav --volume 2=0.5,3=2", "--volume" },
+        { "-o a.wav --hit 1,9@1", "--hit" },
         { "-o a.wav --hits-file /nonexistent/hits.txt", "hits file" },
         { "-o a.wav --frobnicate 1", "unknown option --frobnicate" },
         { "-o a.wav stray", "unexpected argument" },
@@ -146,14 +162,37 @@
     // hits.
     EXPECT_TRUE (parseHitLines ("# groove\n0 1\n0.5 3 64  # tamborim\n\n1.25\t8\n", hits, error)) << error;
     ASSERT_EQ (hits.size(), 3u);
+    // The first and last hits give no velocity, so theirs is the default of 100.
+    EXPECT_EQ (hits[0].seconds, 0.0);
+    EXPECT_EQ (hits[0].track, 1);
+    EXPECT_EQ (hits[0].velocity, 100);
+    EXPECT_EQ (hits[1].seconds, 0.5);
     EXPECT_EQ (hits[1].track, 3);
     EXPECT_EQ (hits[1].velocity, 64);
     EXPECT_EQ (hits[2].seconds, 1.25);
+    EXPECT_EQ (hits[2].track, 8);
+    EXPECT_EQ (hits[2].velocity, 100);
 
-    for (auto* bad : { "1", "1 9", "x 1", "1 1 0", "1 1 64 2", "-1 2" })
+    // Each bad text is paired with the line its error must name. The message starts empty for every
+    // text, so one left over from the text before cannot pass the check.
+    struct Case { const char* text; const char* mentions; };
+    const Case cases[] = {
+        { "1", "line 1" },
+        { "1 9", "line 1" },
+        { "x 1", "line 1" },
+        { "1 1 0", "line 1" },
+        { "1 1 64 2", "line 1" },
+        { "-1 2", "line 1" },
+        { "1 9\n0 1", "line 1" },
+        { "0 1\n1 9", "line 2" },
+        { "0 1\n0.5 3 64\nx 1", "line 3" },
+    };
+
+    for (auto& c : cases)
     {
         std::vector<RenderOptions::Hit> ignored;
-        EXPECT_FALSE (parseHitLines (bad, ignored, error)) << bad;
-        EXPECT_TRUE (error.contains ("line 1")) << bad;
+        juce::String message;
+        EXPECT_FALSE (parseHitLines (c.text, ignored, message)) << c.text;
+        EXPECT_TRUE (message.contains (c.mentions)) << c.text << " gave: " << message;
     }
 }
